bench_charts runs the redraw, the wheel step and the cursor readout ten times each and prints only an average for each. One slow round therefore looks the same as a step that is slow throughout, and ten rounds are too few to compare two builds with confidence. Report the median, fastest and slowest round under each of these averages, and let the user choose the number of rounds with `--rounds N`, refusing anything but a whole number from 1. The default stays ten, the folder and `--days` arguments work as before, and the current result lines keep their wording.

The three repeated measurements go through `averageMs`, which starts one timer, runs the step `Rounds` times and divides the total by `Rounds`. Nothing about a single round survives, so the printed number cannot say whether the rounds agree with each other. For a program whose purpose is to judge whether the charts feel quick, that is a real gap, because a user notices the one slow redraw and not the mean.

An example shows what is lost. Suppose nine redraws take 20 ms and one takes 70 ms. The present code prints 25.0 ms, exactly what it would print for ten redraws of 25 ms each. With the spread beside it, the first case gives an average of 25.0, a median of 20.0, a fastest round of 20.0 and a slowest of 70.0, while in the second case all four are 25.0. The two situations call for different work, and now they can be told apart.

The wheel step needs this even more, since its rounds are not alike. Even rounds send a delta of 120 and odd rounds send -120, so the rounds alternate between the two zoom directions. If one direction took 30 ms and the other 50 ms, the average and the median would both be 40 ms, a time that no round has. Only the fastest and slowest values, 30 and 50, reveal the alternation, so I want the extremes as well as the median.

To get these figures, each round has to be timed by itself. `measure` restarts the timer before every step and stores the elapsed time as soon as the step returns, then sorts the stored times. The median is the middle value, or the mean of the two middle values when the number of rounds is even, which matters because the default of ten is even. The average is still the sum over the number of rounds, so it remains comparable with earlier output apart from the small loop overhead, which no longer falls inside the timed span.

Processor time stays an average. The wheel line already prints it that way, and reading the process clock around every round would put two more clock calls into each one for a figure that nobody asks to see spread out. I read it once before the loop and once after, as `averageMs` does, but before the sort, so that computing the statistics does not count as the step's own work. Returning it in `TTimes` also removes the optional output pointer that only the wheel step uses.

I considered dropping the slowest round, or running an unmeasured warm-up round first. Both would make the average steadier, but they would also change what the existing number means and hide the very thing worth seeing. Printing the spread keeps every round in the result and leaves the judgement to the reader.

A median over ten rounds is still a thin basis, so the number of rounds has to be adjustable without a rebuild. I take `--rounds N` out of the argument list first, wherever it stands, and then apply the present rules to what remains. No arguments, or `--days` in first place, means generated logs; anything else in first place is the folder; `--days` without a number still means 31. I keep `std::atoi` for the day count, so that a value such as "5x" is read as it is today.

The rounds value needs a check that the constant did not. Zero rounds would divide by zero and leave an empty list to take the fastest and slowest from. So a missing number, text, zero or a negative number ends the program with a message on stderr and exit code 1, the same way it already ends when there are no day logs. This check comes before the logs are generated, so a typing error does not cost the wait for rxgen.

The adjustable count has one consequence that is easy to miss. The readout step places the cursor at `middle + QPoint(i * 7, 0)`, which is harmless for ten rounds, since the largest offset is 63 pixels. With a hundred rounds the last offset would be 693 pixels, which could well lie outside the chart, and the benchmark would then time mouse moves that have no readout to draw. I wrap the index with `ReadoutPlaces`, which is ten, so round 99 lands on 63 pixels again. For the default count the positions are exactly those of today, and consecutive rounds still always move the cursor.

For the output, I leave the wording of the three result lines alone and put the spread on an indented line beneath each. Someone who picks out the existing lines by their text still finds them. The readout keeps two decimals in its spread as in its average, while the other two keep one. A short line before them states the number of rounds, because a fastest and slowest value mean little without it.

The time until the period appears stays a single measurement. It covers reading the files, and a repeat would probably find them in the system's file cache, so averaging it would mix two different questions. The comment at the top says that this step is timed once, so nobody reads the rounds into it.

There is no natural unit test for timings, but a few things can be checked by running the program. With any count, fastest must not exceed the median, nor the median the slowest, and with `--rounds 1` the average and all three spread values must be equal. `--rounds 0` and a trailing `--rounds` must both be refused, and `--days 3 --rounds 20` must behave the same as `--rounds 20 --days 3`.

@@ -2,8 +2,10 @@
 // appear (read, analysed, applied and drawn), a full redraw of the three charts, one wheel
 // step (zoom and the linked redraw of all three, wall and processor time), and the readout
 // following the cursor (its own layer only). Runs on the offscreen platform by itself.
-// Usage: bench_charts [folder | --days N]   (default: a temporary folder filled by rxgen
-// with 31 days, noisy as a serial line gives them)
+// The first is timed once; the others are repeated, and the median, fastest and slowest
+// round are given under each average.
+// Usage: bench_charts [folder | --days N] [--rounds N]   (default: a temporary folder filled
+// by rxgen with 31 days, noisy as a serial line gives them; 10 rounds)
 #include "LogAnalysis.h"
 #include "QCustomPlot.h"
 #include "TessmoorForm.h"
@@ -16,14 +18,20 @@
 #include <QTemporaryDir>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 using namespace Tessmoor;
 
 namespace {
-constexpr int Rounds = 10;
+constexpr int DefaultRounds = 10;
+// The readout's cursor goes over this many places again and again, so that it stays near
+// the middle of the chart however many rounds there are.
+constexpr int ReadoutPlaces = 10;
 
 QStringList dayLogs(const QString &folder) {
     QStringList names;
@@ -40,15 +48,33 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-template <typename F> double averageMs(F step, double *cpu = nullptr) {
+// The wall times of a step's rounds and its average processor time, in milliseconds.
+struct TTimes {
+    double average, median, fastest, slowest, cpu;
+};
+
+// Runs step(0) to step(rounds - 1), each timed by itself; `rounds` is at least 1.
+template <typename F> TTimes measure(int rounds, F step) {
+    std::vector<double> wall;
     QElapsedTimer timer;
     const double cpuBefore = cpuMs();
-    timer.start();
-    for (int i = 0; i < Rounds; ++i)
+    for (int i = 0; i < rounds; ++i) {
+        timer.start();
         step(i);
-    if (cpu)
-        *cpu = (cpuMs() - cpuBefore) / Rounds;
-    return double(timer.nsecsElapsed()) / 1e6 / Rounds;
+        wall.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    const double cpu = (cpuMs() - cpuBefore) / rounds;
+    std::sort(wall.begin(), wall.end());
+    const std::size_t half = wall.size() / 2;
+    const double median = wall.size() % 2 ? wall[half] : (wall[half - 1] + wall[half]) / 2;
+    const double average = std::accumulate(wall.begin(), wall.end(), 0.0) / rounds;
+    return {average, median, wall.front(), wall.back(), cpu};
+}
+
+// The line under an average: how the single rounds lie about it.
+void printSpread(const TTimes &times, int decimals) {
+    std::printf("    median %.*f, fastest %.*f, slowest %.*f ms\n", decimals, times.median, decimals,
+                times.fastest, decimals, times.slowest);
 }
 } // namespace
 
@@ -56,9 +82,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir temporary;
-    const bool generate = argc <= 1 || QByteArray(argv[1]) == "--days";
-    const int days = argc > 2 && QByteArray(argv[1]) == "--days" ? std::atoi(argv[2]) : 31;
-    QString folder = generate ? temporary.path() : QString::fromLocal8Bit(argv[1]);
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    int rounds = DefaultRounds;
+    const qsizetype option = arguments.indexOf(QStringLiteral("--rounds"));
+    if (option >= 0) {
+        bool ok = false;
+        rounds = arguments.value(option + 1).toInt(&ok);
+        if (!ok || rounds < 1) {
+            std::fprintf(stderr, "--rounds needs a whole number from 1\n");
+            return 1;
+        }
+        arguments.remove(option, 2);
+    }
+    const bool generate = arguments.isEmpty() || arguments.first() == QStringLiteral("--days");
+    const int days = generate && arguments.size() > 1 ? std::atoi(qPrintable(arguments.at(1))) : 31;
+    QString folder = generate ? temporary.path() : arguments.first();
     if (generate) {
         std::fprintf(stderr, "generating %d day logs with rxgen...\n", days);
         if (QProcess::execute(QStringLiteral(RXGEN_EXE),
@@ -89,24 +127,23 @@
     const double appeared = double(appear.nsecsElapsed()) / 1e6;
     QCoreApplication::processEvents();
 
-    const double redraw = averageMs([&](int) {
+    const TTimes redraw = measure(rounds, [&](int) {
         for (QCustomPlot *chart : charts)
             chart->replot(QCustomPlot::rpImmediateRefresh);
     });
     QCustomPlot *mode = form.ChartMode;
     const QPoint middle = mode->axisRect()->center();
-    double wheelCpu = 0;
-    const double wheel = averageMs(
+    const TTimes wheel = measure(
+        rounds,
         [&](int i) {
             QWheelEvent event(middle, mode->mapToGlobal(middle), QPoint(), QPoint(0, i % 2 ? -120 : 120),
                               Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(mode, &event);
             for (QCustomPlot *chart : charts)
                 chart->replot(QCustomPlot::rpImmediateRefresh);
-        },
-        &wheelCpu);
-    const double readout = averageMs([&](int i) {
-        const QPoint at = middle + QPoint(i * 7, 0);
+        });
+    const TTimes readout = measure(rounds, [&](int i) {
+        const QPoint at = middle + QPoint(i % ReadoutPlaces * 7, 0);
         QMouseEvent event(QEvent::MouseMove, at, mode->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                           Qt::NoModifier);
         QApplication::sendEvent(mode, &event);
@@ -114,8 +151,12 @@
     std::printf("%lld minute points per series over %lld days\n", qlonglong(form.Series3->dataCount()),
                 qlonglong(files.size()));
     std::printf("the period appears (analysis %.0f ms, applied and drawn): %.0f ms\n", analysed, appeared);
-    std::printf("redraw of the three charts: %.1f ms\n", redraw);
-    std::printf("one wheel step, all three redrawn: %.1f ms (processor %.1f ms)\n", wheel, wheelCpu);
-    std::printf("readout following the cursor: %.2f ms\n", readout);
+    std::printf("averages of %d rounds each:\n", rounds);
+    std::printf("redraw of the three charts: %.1f ms\n", redraw.average);
+    printSpread(redraw, 1);
+    std::printf("one wheel step, all three redrawn: %.1f ms (processor %.1f ms)\n", wheel.average, wheel.cpu);
+    printSpread(wheel, 1);
+    std::printf("readout following the cursor: %.2f ms\n", readout.average);
+    printSpread(readout, 2);
     return 0;
 }
